The furniture dialog tests check what lands in the drawing, but not that the dialog's logic announces it through `alEscribir`. The sheet depends on that call to follow a dialog that is still open, so a press that writes without announcing would leave the sheet stale and pass these tests. Please cover it for the furniture classes in the table. Opening and cancelling should announce nothing, and neither should typed measures or chosen colours before Apply. Choosing another orientation or option, toggling the drainer, and applying measures should announce, with the new orientation already in the drawing by then.

The fixture's `abrir` builds a `MuebleProp` for element 1, builds a `MuebleForma` on it and shows it. It leaves `logica->alEscribir` empty, so whatever the logic announces during a test goes nowhere. The checks I touch here read the drawing afterwards: `DimX` before and after Apply, or `LineColor` while a chosen colour is still waiting. They establish that a value was written, but not that anybody was told.

That matters because `alEscribir` is the link between an open dialog and the sheet. In the program, `mostrar` fills it with a function that calls `mostrarLoEscrito`, and only then hands the dialog to the platform. `DialogoMueble` documents it as called after every write into the drawing. If one path, say the drainer box, stopped calling it, the drawing would be correct and the sheet would probably show the old picture until something else refreshed it.

I want the fixture itself to listen, so that any test can ask. An `avisos` counter is set to zero in `abrir`, and the logic gets a function that increments it. I assign that function between building the logic and building the dialog, which is the order the program uses. Assigning it after the dialog is shown would miss an announcement made during opening, and it would hide a dialog that replaced the function in its constructor. The alternative is to go through the real window for each class and compare grabs of the sheet, but that is slower and says less about which control failed.

The counter should not be compared with an exact positive number. A press on an orientation button can write the sizes first and the orientation second, and the contract does not say whether that makes one call or two. So I expect zero where nothing is written, and an increase where something is. For the closed bed, pressing `Dist_2` currently puts "WU" in the drawing and leaves no trace of any call. With the counter, `avisos` is 0 after opening and must be higher after the press.

The immediate writes are best covered by walking the table, because it already lists the extra controls of each class. Names that start with `Txt` are measure fields, which wait for Apply, so the walk skips them. It also skips a radio or orientation button that is already set when its turn comes, since choosing it again changes nothing and I do not want to fix whether that counts as a write. `ChkEscurridor` is the exception: a new sink has `Escurridor` at 1, so the box starts ticked, and a click on a ticked box is still a real change.

The quiet side needs as much care, because a dialog that announced constantly would satisfy every check for an increase. One test therefore opens each class of the table and cancels it, expecting 0 both times. The wardrobe test gains the same expectation after "2,4" and "0.65" are typed and `Check1` is ticked: `DimX` is still 1500 and `avisos` is still 0. Once `Command1` is pressed, `DimX` is 2400 and `avisos` must be above 0. The colour test gains a zero check after both colours are chosen, next to the existing check that `LineColor` has not moved.

Order is a separate property that a count cannot show. An announcement made just before the write would increase `avisos` too, yet the sheet would read the old value. For this I replace the function in one test with one that copies the orientation out of the drawing whenever it is called. After pressing `Dist_2` on `MblCama90` the copy must be "WU". If several calls come, the last one decides, which is also the state the sheet would end up showing.

Nothing in the program has to change, since `alEscribir` is public and these expectations follow from its documented contract. The existing assertions keep their values, and the new function only increments an integer. I declare the counter ahead of the logic and the dialog, so it outlives both when the fixture is destroyed.

@@ -83,6 +83,9 @@
 struct PruebaMuebleForma : testing::Test {
     Idioma idioma{Idioma::espanol};
     Dibujo dibujo;
+    // Calls of alEscribir since the last abrir. One press may write more than once, so the tests
+    // expect zero or an increase, never an exact number of calls.
+    int avisos = 0;
     std::unique_ptr<MuebleProp> logica;
     std::unique_ptr<MuebleForma> forma;
 
@@ -95,6 +98,9 @@
         });
         forma.reset();
         logica = std::make_unique<MuebleProp>(dibujo, clase, 1);
+        // Set before the dialog is built, as the program does, so that opening is listened to as well.
+        avisos = 0;
+        logica->alEscribir = [this] { ++avisos; };
         forma = std::make_unique<MuebleForma>(*logica);
         mostrarActiva(*forma);
     }
@@ -304,6 +310,43 @@
     EXPECT_NE(tresSenos, unSeno);
     elige("ChkEscurridor");
     EXPECT_NE(imagen("Dist_0"), tresSenos);
+}
+
+TEST_F(MuebleFormaPulsar, AbrirYCancelarNoAvisan) {
+    for (const Fila& fila : filas()) {
+        abrir(fila.clase);
+        EXPECT_EQ(avisos, 0) << fila.nombre;
+        pulsa("Command2");
+        EXPECT_EQ(avisos, 0) << fila.nombre;
+    }
+}
+
+// The sheet follows an open dialog through alEscribir, so each control that writes at once must
+// call it.
+TEST_F(MuebleFormaPulsar, LoQueSeEscribeEnElActoAvisa) {
+    for (const Fila& fila : filas()) {
+        abrir(fila.clase);
+        for (const QString& nombre : fila.controles) {
+            // The measures wait for Apply, and a button that is already set has nothing new to
+            // write; the check box changes with every click.
+            if (nombre.startsWith("Txt")) continue;
+            if (nombre != "ChkEscurridor" && puesto(nombre)) continue;
+            const int antes = avisos;
+            if (nombre.startsWith("Dist_"))
+                pulsa(nombre);
+            else
+                elige(nombre);
+            EXPECT_GT(avisos, antes) << fila.nombre << qPrintable(nombre);
+        }
+    }
+}
+
+TEST_F(MuebleFormaPulsar, ElAvisoLlegaConLaOrientacionYaEscrita) {
+    abrir(Clase::MblCama90);
+    std::string alAvisar;
+    logica->alEscribir = [&] { alAvisar = dibujo.MblCama90.en(1)->Orientacion; };
+    pulsa("Dist_2");
+    EXPECT_EQ(alAvisar, "WU");
 }
 
 TEST_F(MuebleFormaPulsar, LasImagenesDeUnGrupoEstanALaMismaEscala) {
@@ -341,9 +384,11 @@
     // A point typed here arrives as a comma, so 0.65 reads as 0,65 and is stored as 650.
     teclear(*forma, "TxtDimY", "0.65");
     elige("Check1");
-    // Nothing typed is written before Apply: DimX still has its earlier 1500.
+    // Nothing typed is written or announced before Apply: DimX still has its earlier 1500.
     EXPECT_EQ(dibujo.MblArmario.en(1)->DimX, 1500);
+    EXPECT_EQ(avisos, 0);
     pulsa("Command1");
+    EXPECT_GT(avisos, 0);
     EXPECT_FALSE(forma->isVisible());
     EXPECT_EQ(dibujo.MblArmario.en(1)->DimX, 2400);
     EXPECT_EQ(dibujo.MblArmario.en(1)->DimY, 650);
@@ -455,6 +500,7 @@
     // The chosen colour only shows in the swatch; the drawing keeps its earlier line colour until
     // Apply.
     EXPECT_EQ(dibujo.MblSilla.en(1)->LineColor, colorTextoVentana);
+    EXPECT_EQ(avisos, 0);
     pulsa("Command1");
     // Red is stored as 0x0000FF and blue as 0xFF0000, red being in the low byte.
     EXPECT_EQ(dibujo.MblSilla.en(1)->LineColor, 0x0000FF);
